The window test in the corrupt media tests says that timer ticks and track advances happen while it double-clicks through the broken files. In fact it moves to the next entry after about 20 ms, while the playback timer period is 90 ms, so what the player does when a broken track ends by itself goes largely untested. Keep the quick run through the entries, but also let the good file and each broken entry play out with the window open. Check that the good file gives way to another track and that the window still answers after each entry.

The window test double-clicks each row, waits for a zero-delay queued call, waits another 20 ms, reads the status box and moves on. Its comment says that the queued call runs "with timer ticks and track advances between". I doubt that this happens in practice, because the time spent on each row is far too short for it.

The playback timer's period, `kPlaybackTimerMs`, is 90 ms. `PlayTrack` is documented to stop first, which stops the timer, and then to load the new track, which probably starts the timer afresh. So every double-click most likely pushes the next tick another 90 ms away, and the next double-click comes long before that. Only a very slow machine would see a tick, and then by accident.

Take two neighbouring rows, 3 and 4, both holding broken files that the engine accepts. Under the present lines, row 3 is double-clicked at 0 ms, the status is read a little after 20 ms, and row 4 is double-clicked straight away. A tick for row 3 would have been due at about 90 ms, so it never fires. The tick handler is where the player notices that a stream has ended and moves on, so ending a broken stream under a live window is hardly exercised, although the opening comment promises a player left running and answering.

The simplest repair would be to raise the 20 ms wait above 90 ms. I don't want that. It would give one tick per entry, but the files last about half a second, so most streams would still be cut off before their end and the advance would stay untested. It would also delay the check on the good file, which has to be made while that file is still playing. A fixed sleep long enough for every file would be slow for the refused files and would still be a guess for the others.

Waiting on a condition is better. An entry is finished with when no stream is loaded any more or when `currentTrack` has left its row. `StreamLoaded()` tells whether the last load created a stream that has not been stopped since, so a refused file satisfies the condition at once and costs nothing. A playing file satisfies it when a tick sees the end and goes to another track. The wait runs the Qt event loop through `QTest::qWaitFor`, which the timer needs. The engine test's `WaitUntil` only polls, and would probably starve the timer on this thread.

I keep the quick run as it is and add the patient one after it. The quick run covers something of its own, namely a double-click that interrupts a broken stream in the middle, and replacing it would lose that. Both runs need the same clicking and the same answer check, so these become two local lambdas, `doubleClick` and `expectAnswer`, with their checks unchanged. The bare track path in the failure messages gives way to a text saying what went before, so that a failure in the second run can be told from one in the first.

The good file is the natural bridge between the two runs. The checks that it shows "Играю" and that its stream is active stay directly after the quick run, at the same moment as today. Only then does the test leave it alone and require that `currentTrack` moves off its row. This gives at least one certain advance in every run, even if the engine were to refuse all the broken files. I check only that the row is left, not that row 0 is current, because row 0 might itself be a very short stream that has already given way by the time the condition is polled.

For the broken entries I can't require an advance, since a refusal is an equally proper outcome. With the same row 3, the new lines double-click it and wait. The stream ends after roughly half a second, the following tick sees that, and `currentTrack` becomes 4, so the entry counts as advanced. If the engine refuses row 3, `StreamLoaded()` is false, the wait returns immediately and `currentTrack` stays 3. Either way the window must then answer and show one of the two known states. The number of advances is printed for information, in case the corpus ever shifts towards refusals.

The bound stays the same 15 seconds that the engine test uses for a stream to end. `QTest::qWaitFor` takes milliseconds, and the converted value is now needed in two places, so I give it a name beside `kEndsWithinSeconds`.

The cost is run time, since each broken file that plays now takes about half a second more in the window test. The engine test already pays that for the same files, so I think it is acceptable, but any time limit set on this test by the build still has to be checked. The opening comment and the one about ticks have to change too, so that they describe both runs and no longer claim ticks in the quick one.

@@ -2,7 +2,8 @@
 // files that scripts/corrupt-media makes: every file either gives no stream or a
 // stream that plays and ends by itself, within a bound; and through the window, a
 // playlist of the whole corpus and one good file, double-clicked entry by entry,
-// leaves the player running and answering.
+// first in quick succession and then each left to play out, leaves the player
+// running and answering.
 
 #include "playback/playback_model.h"
 #include "fake_platform.h"
@@ -28,6 +29,8 @@
 
 // A stream of a half-second file that has not ended after this long is hung.
 constexpr double kEndsWithinSeconds = 15;
+// The same bound for waits that run the window's event loop.
+constexpr int kEndsWithinMs = int(kEndsWithinSeconds * 1000);
 
 // The corpus, made once for all the tests of this run: broken files first, in
 // name order, then the good files of good/.
@@ -111,26 +114,56 @@
     auto* list = FindControlAs<QListWidget>(&dlg, IDC_TRACK_LIST);
     ASSERT_EQ(list->count(), static_cast<int>(tracks.size()));
 
-    for (int row = 0; row < list->count(); ++row) {
-        // As the user does it: the row scrolled into view, clicked, then double-clicked.
+    // As the user does it: the row scrolled into view, clicked, then double-clicked.
+    auto doubleClick = [&](int row) {
         list->scrollToItem(list->item(row));
         const QPoint at = list->visualItemRect(list->item(row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         EXPECT_EQ(currentTrack, row);
-        // Answering: a queued call runs, with timer ticks and track advances between.
+    };
+    // Answering: a queued call runs, and the status shows a track playing or stopped.
+    auto expectAnswer = [&](const std::string& after) {
         bool answered = false;
         QTimer::singleShot(0, &dlg, [&] { answered = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, int(kEndsWithinSeconds * 1000)))
-            << tracks[row] << " left the window without answer";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, kEndsWithinMs))
+            << after << " left the window without answer";
         QTest::qWait(20);
         const QString status = FindControlAs<QLineEdit>(&dlg, IDC_STATUS)->text();
         EXPECT_TRUE(status == "Играю" || status == "Остановлено")
-            << tracks[row] << ": " << status.toStdString();
+            << after << ": " << status.toStdString();
+    };
+    // Leaves the row alone, the playback timer ticking, until it is done with: refused
+    // or stopped, or ended and the timer's advance gone on to another track.
+    auto playsOut = [&](int row) {
+        return QTest::qWaitFor([&] { return !model.StreamLoaded() || currentTrack != row; }, kEndsWithinMs);
+    };
+
+    // In quick succession: an entry that plays is cut short by the next double-click,
+    // mostly before the playback timer has ticked.
+    for (int row = 0; row < list->count(); ++row) {
+        doubleClick(row);
+        expectAnswer(tracks[row]);
     }
     // The good file, last in the list, plays.
     EXPECT_EQ(FindControlAs<QLineEdit>(&dlg, IDC_STATUS)->text(), "Играю");
     EXPECT_NE(engine->AudioIsActive(stream), 0u);
+    // Left alone, it ends and gives way to another track.
+    const int goodRow = list->count() - 1;
+    EXPECT_TRUE(playsOut(goodRow)) << "the good file is still current after " << kEndsWithinSeconds << " s";
+    EXPECT_NE(currentTrack, goodRow);
+    expectAnswer(tracks[goodRow] + " (left alone)");
+
+    // The broken entries again, each left alone until it is done with.
+    int advanced = 0;
+    for (int row = 0; row < goodRow; ++row) {
+        doubleClick(row);
+        EXPECT_TRUE(playsOut(row))
+            << tracks[row] << " is still current after " << kEndsWithinSeconds << " s";
+        if (currentTrack != row) ++advanced;
+        expectAnswer(tracks[row] + " (left alone)");
+    }
+    std::printf("%d of %d broken entries ended and gave way to another track\n", advanced, goodRow);
     dlg.OnStop();
     EXPECT_TRUE(messages.shown.empty());
 }
